The last test of the save-file suite checks three unrelated things at once: whether files can be created in a folder, whether missing folders are made, and where the user's data goes. It also leaves `XDG_DATA_HOME` unset whatever its value was before, so tests that run later in the same process can see a changed environment. Please make these separate tests, each named for the function it checks, and have the environment put back as it was. Also check the data folder when `XDG_DATA_HOME` is unset, and when `HOME` is unset too.

The test `CreatableFoldersAndTheUsersDataFolder` calls `canCreateFilesIn`, `createDirectories` and `userDataDirectory` one after another, under the suite name `ReplaceFile`, although it never replaces a file. If it fails, the test name says nothing about which of the three functions is wrong. The only thing the first two share is a `TempDir`, and the third does not even use that.

The more serious problem is the environment. The test saves `HOME` before changing it and restores it at the end, including the case where it was not set. It does not do the same for `XDG_DATA_HOME`. That variable is set to `/somewhere`, then to an empty value, and finally removed with `unsetenv`, and its earlier value is never read.

Take a run started with `XDG_DATA_HOME` equal to `/data/user`. Under the present lines the variable is gone when the test ends, and anything later in the same process that reads it gets a null pointer from `getenv`. With the new lines, `/data/user` is saved before the first change and set again when the test's scope closes. If the variable was absent at the start, it is absent again afterwards, which is the one case where the present code already gives the right result.

The checks also stop short of what `userDataDirectory` promises. Its header says that the result is `$XDG_DATA_HOME`, or `$HOME/.local/share` when that is unset or empty, and empty when neither is set. The present test covers the set value and the empty value. The `unsetenv` call comes after the last check, so the truly unset variable is never tested, and neither is the case where both variables are missing.

I could save `XDG_DATA_HOME` by hand next to `savedHome` and add a second `if`/`else` at the end. That would fix the leak, but every new test that touches the environment would need the same block twice, and forgetting one half is exactly the present mistake. A small scope object, `EnvVarScope`, ties the restoration to the change. The included `temp_dir.h` already follows this idea with `CurrentDirScope` for the current folder, so the pattern is familiar here.

The constructor takes the variable's name and a value, where a null value means that the variable is removed. The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and a plain string would merge them. If `HOME` is set but empty at the start, `saved_` holds an empty string and the destructor sets an empty value; if it is unset, `saved_` holds nothing and the destructor calls `unsetenv`.

Copying the old value into a string keeps the precaution that the present comment explains: a later `setenv` may invalidate the pointer that `getenv` returned. The constructor therefore copies before it assigns. I delete the copy operations, since two objects restoring the same variable would make the final state depend on which is destroyed last. Nested scopes on one variable are fine, because the inner object is destroyed first and puts back what the outer one set. The destructor also runs if a call in the test throws, whereas the present restoring code at the end of the body would be skipped.

For the data folder I want three tests. The first sets `XDG_DATA_HOME` to `/somewhere` and `HOME` to `/home/player` and expects `/somewhere`. Fixing `HOME` matters: the present check runs with whatever `HOME` the caller has, so it does not show that the first variable wins over a known second one.

The second test keeps `HOME` at `/home/player` and expects `/home/player/.local/share` twice, once with `XDG_DATA_HOME` empty and once with it removed. The empty case sits in an inner block, so its scope ends before the unset case begins. The third test removes both variables and expects an empty result. Today, no check would notice if that last case returned `/.local/share`, a path built from a missing `HOME`; with the new test such a result fails, and the returned path is printed with the failure.

The checks on folders keep their conditions. `canCreateFilesIn` must still accept the temporary folder, leave 0 entries in it and refuse `/proc/self`. `createDirectories` must still make `a/b/c`, but it now starts in a `TempDir` of its own. The suite names become `CanCreateFilesIn`, `CreateDirectories` and `UserDataDirectory`. One consequence is that a filter such as `ReplaceFile.*` no longer selects these checks, which I find acceptable because they were never about replacement. Any script that names the old test in full would still have to be checked.

Besides the tests, the file needs `<optional>`, and two comments need to grow. The opening comment speaks only of files replaced whole, so it should also mention the folders, and the comment that introduces the helpers should say how the environment is changed. The expectations follow from the header's description of `userDataDirectory`, so the platform code should need no change for them to hold.

@@ -1,4 +1,5 @@
-// Files replaced whole: a write that fails half-way leaves the old file as it was.
+// Files replaced whole: a write that fails half-way leaves the old file as it was. Also the
+// folders such files go to: probing them, creating them and finding the user's own.
 
 #include "platform/save_files.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/platform_common/temp_dir.h"
@@ -15,7 +17,8 @@
 // Replaces files through replaceFile, which gets the new contents from a callback. writing()
 // builds that callback: it writes a text to the handle and can then report failure, so the error
 // comes when data has already been written. The tests read the target back and count the folder's
-// entries with filesIn, where 1 means that no temporary file stayed behind.
+// entries with filesIn, where 1 means that no temporary file stayed behind. Tests that depend on
+// environment variables change them through EnvVarScope, which puts the old values back.
 size_t filesIn(const TempDir& dir) {
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -33,6 +36,32 @@
     return !failAfterwards;
   };
 }
+
+// Gives an environment variable a value, or removes it when value is null, for the life of the
+// object.
+class EnvVarScope {
+ public:
+  EnvVarScope(const char* name, const char* value) : name_(name) {
+    // Copied because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~EnvVarScope() { assign(saved_ ? saved_->c_str() : nullptr); }
+  EnvVarScope(const EnvVarScope&) = delete;
+  EnvVarScope& operator=(const EnvVarScope&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // no value when the variable was not set
+};
 
 TEST(ReplaceFile, WritesANewFileAndReplacesAnOldOne) {
   TempDir dir;
@@ -75,29 +104,40 @@
   EXPECT_NE(error.find("/proc/self/save_00.dat"), std::string::npos) << error;
 }
 
-TEST(ReplaceFile, CreatableFoldersAndTheUsersDataFolder) {
+TEST(CanCreateFilesIn, ProbesTheFolderAndLeavesNothingBehind) {
   TempDir dir;
   EXPECT_TRUE(platform::canCreateFilesIn(dir.str()));
   EXPECT_EQ(filesIn(dir), 0u);  // the probe is removed
   EXPECT_FALSE(platform::canCreateFilesIn("/proc/self"));
+}
+
+TEST(CreateDirectories, MakesTheMissingParents) {
+  TempDir dir;
   EXPECT_TRUE(platform::createDirectories(dir / "a/b/c"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
-  const char* home = std::getenv("HOME");
-  // Copied because a later setenv may invalidate the pointer that getenv returned.
-  const std::string savedHome = home ? home : "";
-  setenv("XDG_DATA_HOME", "/somewhere", 1);
+}
+
+TEST(UserDataDirectory, PrefersXdgDataHomeToHome) {
+  EnvVarScope home("HOME", "/home/player");
+  EnvVarScope xdg("XDG_DATA_HOME", "/somewhere");
   EXPECT_EQ(platform::userDataDirectory(), "/somewhere");
-  // An empty value counts as unset, so the folder is derived from HOME.
-  setenv("XDG_DATA_HOME", "", 1);
-  setenv("HOME", "/home/player", 1);
+}
+
+TEST(UserDataDirectory, IsDerivedFromHomeWhenXdgDataHomeIsEmptyOrUnset) {
+  EnvVarScope home("HOME", "/home/player");
+  {
+    EnvVarScope xdg("XDG_DATA_HOME", "");
+    EXPECT_EQ(platform::userDataDirectory(), "/home/player/.local/share");
+  }
+  EnvVarScope xdg("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(platform::userDataDirectory(), "/home/player/.local/share");
-  unsetenv("XDG_DATA_HOME");
-  // A HOME that was not set is removed again, since an empty one would be a different state.
-  if (home) {
-    setenv("HOME", savedHome.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
+}
+
+TEST(UserDataDirectory, IsEmptyWhenNeitherVariableIsSet) {
+  EnvVarScope home("HOME", nullptr);
+  EnvVarScope xdg("XDG_DATA_HOME", nullptr);
+  const std::string directory = platform::userDataDirectory();
+  EXPECT_TRUE(directory.empty()) << directory;
 }
 
 }  // namespace
